The request counter's relay process runs on whatever CPUs it inherits from the benchmark, so a benchmark pinned to one core shares that core with the relay. Let people choose the relay's CPU through the environment variable BENCH_RELAY_CPU. If that CPU cannot be used, the counter should report itself as not running.

The constructor ends by storing the child's pid in pid_, and nothing there says where the child may run. A forked process inherits its parent's CPU affinity on Linux. If the benchmark is started under taskset on CPU 2, the relay is therefore confined to CPU 2 as well, and each forwarded message makes the two processes compete for it. The relay is a separate process precisely so that its work stays apart from the measured program, and a shared core undermines that.

An environment variable fits because the class is configured only by two paths, and a constructor parameter would change its declaration for a setting that depends on the machine. I apply the affinity from the parent, with sched_setaffinity on the child's pid, rather than inside the child. The comment on the relay's loop restricts the child to system calls on buffers made before the fork, so parsing text belongs in the parent. The parent also gets the result directly, whereas a failure in the child would need some way to be reported back.

With BENCH_RELAY_CPU unset, pid_ keeps the value it gets today. With the value 3, the child is limited to CPU 3 even if the benchmark itself is pinned to CPU 2, provided the system permits CPU 3. With 3x, strtol stops at the x, so the text is rejected. An empty value, a negative number, a number of CPU_SETSIZE or more and a CPU the kernel refuses also fail. Today all of these values have no effect.

On failure I kill the child, wait for it and set pid_ to -1, so Running() returns false. Continuing unpinned would hide that the requested setup is not in force. The destructor signals and waits only when pid_ is positive, so it does not touch the reaped child again. A test should pin down that a valid permitted CPU leaves Running() true with a single-CPU affinity mask on the child, and that 3x makes Running() false.

@@ -7,6 +7,7 @@
 #include "device_request_counter.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,18 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Keeps process `pid` on the CPU whose number is `text`; false if it is no usable CPU number.
+bool PinToCpu(pid_t pid, const char* text) {
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+        return false;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    return sched_setaffinity(pid, sizeof cpus, &cpus) == 0;
 }
 
 // The relay's loop, in the child: system calls only, on buffers made before the fork.
@@ -154,6 +168,14 @@
     delete[] buffer;
     close(listener);
     pid_ = pid > 0 ? pid : -1;
+    // The child inherits the benchmark's CPU affinity; BENCH_RELAY_CPU moves it to a CPU of its
+    // own. A relay that cannot go there is stopped, so Running() tells that the setting failed.
+    const char* cpu = std::getenv("BENCH_RELAY_CPU");
+    if (pid_ > 0 && cpu != nullptr && !PinToCpu(pid_, cpu)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 }
 
 DeviceRequestCounter::~DeviceRequestCounter() {
